The test that reads a history log while another thread rewrites it is fragile. If one of its repeated writes fails, the whole test program terminates instead of that one test failing. It can also fail for no fault of the store when the writes finish before the reader completes a read. A failed write should be reported as an ordinary failure with its cause, and slow thread scheduling should not fail the test.

The test starts `reader`, a `std::thread` that loops while `stop` is false, and then runs 40 writes, each wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and `reader.join()` has not run, so the destructor of `reader` meets a joinable thread and calls `std::terminate`. One failed write therefore ends the whole program, and tests that would run later in the same process give no result. The assertion also sees only `ok()`, so the error text in the returned `Status` is lost.

The second weakness is in `EXPECT_GT(reads.load(), 0)`. Nothing makes the writing loop wait for the reader. If the new thread is scheduled late, all 40 writes can finish and `stop` can become true before the reader first tests it. Then `reads` stays 0 and the test fails, although the store did nothing wrong. This is unlikely with 1 MiB contents, but the code does allow it.

I keep the first failure in a string, `failedWrite`, and let it end the loop. The path to `stop = true` and `reader.join()` is then the same whether or not a write fails, and the assertion comes after the join. A guard object that stops and joins in its destructor would also work, but it is more machinery than a single early exit needs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but a persistent fault such as a full disk would then repeat the same failure up to 40 times. For the scheduling problem I let the writes go on past 40 while `reads` is 0. This needs no sleep and no guessed delay, and the writer stays active while the reader starts up.

Suppose the write at `i` = 3 fails with "No space left on device". Today the test body returns with `reader` joinable and the process terminates. With the new loop, `failedWrite` becomes "write 3: No space left on device", the reader is stopped and joined, and `ASSERT_EQ` reports that text. Now suppose the reader has completed no read after 40 writes. Today the loop ends and `reads` may still be 0 at the check. With the new condition, `i` = 40 still writes, and the loop ends once `reads` is at least 1.

The check of `failedWrite` has to be an `ASSERT` placed before the other two, because a write that fails very early may leave `reads` at 0, and a second message about that would only distract. The checks on `reads` and `torn` stay as they are, and contents still alternate between `b` and `a`. One limit remains: if the reader never completes a read at all, the loop does not end while writes succeed. I accept that, because a read that hangs would already block the join today.

@@ -179,6 +179,10 @@
   ASSERT_TRUE(store.write("abcdefgh", "log.xml", a).ok());
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
+  // Which write failed and why, or empty. It is checked only after the join below: an ASSERT that
+  // returned while the reader still runs would destroy a joinable std::thread, which calls
+  // std::terminate and ends the whole test program.
+  std::string failedWrite;
   std::thread reader([&] {
     while (!stop) {
       auto got = store.read("abcdefgh", "log.xml");
@@ -188,10 +192,17 @@
       ++reads;
     }
   });
-  // Even i writes b and odd i writes a, so every write changes the content the reader sees.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.write("abcdefgh", "log.xml", i % 2 ? a : b).ok());
+  // Even i writes b and odd i writes a, so every write changes the content the reader sees. After
+  // 40 writes the loop goes on only while the reader has not finished its first read, so a reader
+  // thread that is scheduled late does not fail the test. The first failed write ends the loop.
+  for (int i = 0; failedWrite.empty() && (i < 40 || reads == 0); ++i) {
+    Status written = store.write("abcdefgh", "log.xml", i % 2 ? a : b);
+    if (!written) failedWrite = "write " + std::to_string(i) + ": " + written.error();
+  }
   stop = true;
   reader.join();
+  // First of the checks, since a write that fails early may leave no read to count.
+  ASSERT_EQ(failedWrite, "");
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
